UpdateFirmware starts writing any readable file to a Tarn camera, even one that CheckFirmwareCompatibility would reject. The protection depends on every client remembering to ask first. Installations should be able to insist on it: when the environment variable YOXA_FIRMWARE_REQUIRE_COMPATIBLE is set to anything but an empty value or 0, updating a Tarn camera should be refused unless the file is found compatible. The refusal should return the same status as the compatibility check and log the reason. Without the variable, updates must start as they do today, because some clients may override the verdict deliberately.

UpdateFirmware and CheckFirmwareCompatibility are two separate operations, and nothing connects them. On the update path, as soon as FirmwareUpdater returns a non-null updater, the code logs "Starting firmware update" and calls startUpdate(path). The only condition placed on the file itself is Readable, which tells whether the path is non-null and the file opens. Whether the package suits the sensor is a question that only the other operation asks.

That makes the compatibility verdict advisory. A client that calls CheckFirmwareCompatibility first and respects the answer is safe, while a client that forgets the call, or ignores the result, gets a started update. The knowledge needed to refuse is already at hand, because QvTarnFirmwareUpdater offers checkCompatibility on the same object whose startUpdate is about to run. I want an installation to be able to make that verdict binding without changing its clients.

The first decision is whether to enforce this always. I decide against it. UpdateFirmware today accepts a package that the check calls incompatible, and a client may rely on that, for example to let a service technician override the verdict. An unconditional refusal would change results for callers who pass the same arguments as before. The new behaviour therefore has to be asked for.

The second decision is where the request comes from. UpdateFirmware takes a camera id and a path, and its signature is part of the IImageReception interface, where even the order of the operations matters. A new argument or a new virtual would reach well beyond this file. An environment variable fits the need better, since the policy belongs to the installation and not to a single call. I name it YOXA_FIRMWARE_REQUIRE_COMPATIBLE and treat an unset variable, an empty value and "0" as off. Any other value turns it on, so someone who writes "true" instead of "1" does not silently lose the protection.

I read the variable on every update and do not remember it. An update is rare and long, so one getenv costs nothing that matters, and a test can switch the option between two calls. The usual limitation of getenv applies: a host program should not modify its environment from one thread while another thread starts an update. Setting the variable before the process starts avoids that completely.

The mapping from verdict to CameraStatus now sits in a switch at the end of CheckFirmwareCompatibility: 0 gives CS_SUCCESS, 1 gives CS_INCOMPATIBLE, 2 gives CS_FIRMWARE_TOO_OLD, and everything else gives CS_UNKNOWN_ERROR. A second copy in UpdateFirmware could drift away from the first. I move the switch, together with its info message, into a file-local CompatibilityStatus that both operations call. The check keeps the same statuses and the same message text, and a binding check leaves the same trace in the log as a requested one.

The undecided verdict needs a deliberate answer. checkCompatibility returns -1 when the version or the file is missing, and the check reports that as CS_UNKNOWN_ERROR. With the option on, I refuse in this case as well. The option says that a compatible file is required, and an undecided one has not been shown to be compatible. Letting it through would also make UpdateFirmware disagree with CheckFirmwareCompatibility about the same file. Whoever needs to write such a package can leave the variable unset.

Only the Tarn updater has a compatibility check, so the other family must not be blocked by the option. The updater pointer in UpdateFirmware has the base type, and I use a dynamic_cast to QvTarnFirmwareUpdater to find out whether there is anything to ask. The alternative is to look the camera up again and compare its family, but a second lookup that failed would need its own handling or would quietly skip the check. The cast depends only on the object that is about to start the update. For an updater of another type it yields null, and the update starts without a check even when the variable is set.

The position of the check matters too. It goes into the branch where the updater exists, before the start message, so a refused update never logs that it is starting and never reaches startUpdate. Every call into an updater is made with the updater set's mutex held, and the one lock in UpdateFirmware covers both the check and the start. No other firmware operation can therefore point the shared updater at another camera between the two. The verdict is returned directly, because it is already a CameraStatus and must not go through ConvertReadWriteStatus, which expects a transport status.

Take a Tarn camera and a readable package for which checkCompatibility returns 1. Under the present lines UpdateFirmware calls startUpdate and, if that returns 0, answers CS_SUCCESS while the transfer runs. With the variable set to "1", the new lines log the refusal with its reason and return CS_INCOMPATIBLE, and startUpdate is not called. With the variable unset or set to "0", the same call starts the update just as it does now. If the verdict is 0 and the variable is "1", the check passes and the update starts.

One side effect deserves a thought. The family's updater is created before the check, so it exists after a refusal even if no update was ever started. A later progress query then probably finds an idle updater where it would otherwise report a missing one. The same already holds when startUpdate itself fails, so I accept it and do not try to undo the creation.

Tests should pin down the default first: with the variable unset, a package judged incompatible still starts. With it set, the verdicts 1, 2 and -1 should each give the status that CheckFirmwareCompatibility gives for the same file, and the sensor should receive no transfer. Further cases are a compatible package that starts with the option on, the values "0" and empty that leave it off, and a camera of the other updater's family that starts regardless. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,7 @@
-// The reception object's firmware operations: update, its progress, reboot and the compatibility check.
+// The reception object's firmware operations: update, its progress, reboot and the compatibility check,
+// which an installation can make binding for updates through an environment variable.
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "firmware/FirmwareRegisters.h"
@@ -26,6 +29,45 @@
 // temporary, so the file is closed again before the caller goes on.
 bool Readable(const char* path) {
     return path != nullptr && static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// The environment variable that makes the compatibility check binding: while it is set to anything
+// but an empty value or "0", UpdateFirmware starts only files that the check finds compatible.
+constexpr char kRequireCompatibleVariable[] = "YOXA_FIRMWARE_REQUIRE_COMPATIBLE";
+
+// Reads the variable anew for every update, so the option can change while the process runs.
+bool CompatibilityRequired() {
+    const char* value = std::getenv(kRequireCompatibleVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Checks the file against the camera whose version the updater was given last; called with the
+// set's mutex held. The verdict maps 0 to success, 1 to incompatible, 2 to firmware too old, and any
+// other value, including the -1 returned when the version or file is missing, to an unknown error.
+CameraStatus CompatibilityStatus(QvTarnFirmwareUpdater& updater, const char* path) {
+    YLOG(INFO) << "Checking firmware compatibility for file " << path;
+    switch (updater.checkCompatibility(path)) {
+        case 0:
+            return CS_SUCCESS;
+        case 1:
+            return CS_INCOMPATIBLE;
+        case 2:
+            return CS_FIRMWARE_TOO_OLD;
+        default:
+            return CS_UNKNOWN_ERROR;
+    }
+}
+
+// The log text for a status of CompatibilityStatus that refuses an update.
+const char* RefusalReason(CameraStatus status) {
+    switch (status) {
+        case CS_INCOMPATIBLE:
+            return "file incompatible with the sensor";
+        case CS_FIRMWARE_TOO_OLD:
+            return "firmware too old";
+        default:
+            return "compatibility could not be decided";
+    }
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
     return updater;
 }
 
+// Starts the update and returns while it runs. By default the file's compatibility is the client's to
+// check; with kRequireCompatibleVariable set, a Tarn camera's update is refused with the status that
+// CheckFirmwareCompatibility gives for the file, unless that status is success.
 CameraStatus CImageReception::UpdateFirmware(char* camera, char* path) {
     // The file is checked before the lock, so a bad path fails with a file error before any
     // updater is created.
@@ -77,6 +122,18 @@
     if (updater == nullptr) {
         YLOG(ERROR) << "Firmware updater instance not found";
     } else {
+        // Only the Tarn updater has a compatibility check; any other updater starts without one. The
+        // check and the start share one lock, so both concern the same camera.
+        auto* tarn = dynamic_cast<QvTarnFirmwareUpdater*>(updater);
+        if (tarn != nullptr && CompatibilityRequired()) {
+            const CameraStatus compatibility = CompatibilityStatus(*tarn, path);
+            if (compatibility != CS_SUCCESS) {
+                YLOG(ERROR) << "Camera " << (camera != nullptr ? camera : "") << " firmware update refused: "
+                            << RefusalReason(compatibility) << " (" << kRequireCompatibleVariable
+                            << " is set)";
+                return compatibility;
+            }
+        }
         YLOG(INFO) << "Starting firmware update";
         status = updater->startUpdate(path);
         // An updater that reports it is still busy maps to the same refusal as the anyRunning
@@ -155,17 +212,5 @@
         YLOG(ERROR) << "Firmware updater instance not found";
         return CS_UNKNOWN_ERROR;
     }
-    YLOG(INFO) << "Checking firmware compatibility for file " << path;
-    // The verdict maps 0 to success, 1 to incompatible, 2 to firmware too old, and any other
-    // value, including the -1 returned when the version or file is missing, to an unknown error.
-    switch (updater->checkCompatibility(path)) {
-        case 0:
-            return CS_SUCCESS;
-        case 1:
-            return CS_INCOMPATIBLE;
-        case 2:
-            return CS_FIRMWARE_TOO_OLD;
-        default:
-            return CS_UNKNOWN_ERROR;
-    }
-}
+    return CompatibilityStatus(*updater, path);
+}
